Clicks and lip smacks inside a pause count as speaking time today, so a reference with a few of them seems to be spoken more slowly than it is. A sound too brief to be a syllable, with a pause or the end of the recording on each side, should add nothing to the speaking time. A recording that holds only such sounds should have no speaking time.

speaking_frames takes each frame whose level is within active_below_peak_db of the loudest frame and counts it at once. The only context it uses is the length of the gap before that frame, which decides whether the gap is counted too. Nothing asks how long the loud sound itself lasts, so a click in the middle of a long pause counts just as a vowel does. Callers divide the syllables of a known text by the resulting seconds, and a click adds time without adding a syllable, so the measured rate falls.

The loop already has the right notion of a pause, namely a gap longer than longest_gap. Frames joined by shorter gaps form one stretch of speech, so I can hold that stretch's frames apart and add them to the total only when the stretch ends and is long enough. Dropping every short run of loud frames would be simpler but wrong, because the burst of a stop is also short and loud. It normally follows a closure of no more than longest_articulation_gap, so it stays joined to its neighbours. Raising the level threshold would not help either, since a click can be as loud as speech.

For the limit I choose 5 frames, which is 50 ms at the 10 ms step. The analysis frames probably overlap, so even an instantaneous click can fill two or three of them, and 5 leaves a little room above that. A syllable should fill more. Take 60 loud frames, a pause with four clicks of 3 frames each and quiet gaps of 17 frames around them, then 60 more loud frames. With longest_gap at 10, the present code returns 132 frames, or 1.32 s, and six syllables come out at about 4.5 per second. The new code returns 120 frames, or 1.20 s, and the rate is 5.0.

With the default longest_bridged_gap of 30, the same gaps of 17 frames are bridged and the result is 217 frames both before and after. That is consistent, because under that setting those gaps are not pauses. Quiet frames at the start still count for nothing, since a gap is added only when a stretch is already open. The last stretch has to be closed after the loop, or the end of every recording would be lost. The active floor still follows the loudest frame, click or not.

One result is new: a recording with a single click of 3 frames gives 0 instead of 3, and so does any recording with fewer than 5 frames. Calibration already tests for seconds above zero, but the other places that divide by the speaking time still have to be checked. Tests should pin down the four-click pause, a short burst within 100 ms of speech that still counts, stretches of 4 and 5 frames, and the lone click that gives zero.

@@ -20,6 +20,9 @@
 // Speaking time for a rate from known words leaves out every pause longer than a stop's closure: with the
 // pauses between sentences and clauses in, one voice's rate moved by a fifth from one text to another.
 constexpr std::size_t longest_articulation_gap = 10;  // 100 ms
+// Sound set apart by pauses and shorter than this is a click or a lip smack: a syllable fills more frames,
+// and a stop's burst lies close enough to its vowel to be joined to it.
+constexpr std::size_t shortest_stretch = 5;           // 50 ms
 constexpr int fewest_syllables = 3;
 
 std::vector<float> smoothed(const std::vector<float>& values) {
@@ -34,22 +37,27 @@
     return out;
 }
 
-// Frames that belong to speaking: loud enough, or inside a short pause between loud frames.
+// Frames that belong to speaking: loud enough, or inside a short pause between loud frames. Loud frames
+// joined by short pauses make one stretch, and a stretch too short to hold a syllable counts for nothing.
 std::size_t speaking_frames(const std::vector<float>& loudness, std::size_t longest_gap = longest_bridged_gap) {
     if (loudness.empty()) return 0;
     const float active_floor = *std::max_element(loudness.begin(), loudness.end()) - active_below_peak_db;
-    std::size_t count = 0, gap = 0;
-    bool started = false;
+    std::size_t count = 0, stretch = 0, gap = 0;
+    const auto close_stretch = [&] {
+        if (stretch >= shortest_stretch) count += stretch;
+        stretch = 0;
+    };
     for (float db : loudness) {
         if (db < active_floor) {
             ++gap;
             continue;
         }
-        if (started && gap <= longest_gap) count += gap;
-        started = true;
+        if (gap > longest_gap) close_stretch();
+        else if (stretch > 0) stretch += gap;
         gap = 0;
-        ++count;
+        ++stretch;
     }
+    close_stretch();
     return count;
 }
 
